The input tests check only part of what the keys and pad buttons do. No check covers which command each key gives, or that a command key leaves the steering alone. A and the pad's left button have no steering row of their own. Space is not tried while a text field takes the typing, nor is the return to commands once the field is gone. On the pad, the A button, d-pad right and letting a button go are missing too. Please cover these cases, so that a wrong key mapping fails a test. The game's behaviour stays as it is.

The steering table holds Left, D and PadRight alone, and A only together with Left. That combined row expects -1, which Left gives by itself, so it would still pass if A did nothing at all. PadLeft has no row among its neighbours either. The table is meant to say which keys steer which way, so I want A and PadLeft there on their own, each with the stick at 0 and an expected axis of -1.

The commands have a wider gap. Space, Enter and the pad's A are meant to confirm, while Escape, P and the pad's Start are meant to pause. The present checks touch this mapping only in passing, as in the pad test, where Start is expected to pause. If Escape were dropped from Pause, or Space were tied to the wrong command, I see nothing in these checks that would notice.

For this I prefer a loop over the key numbers from 0 to kKeyCount to a handful of hand-picked presses. Each key gets a fresh Input, one press and one BeginFrame, and then both commands are compared with what that key should give. The loop also catches a key that gives a command it should not, which a list of only the positive cases would miss. A key added to the enum later, with kKeyCount raised, is covered automatically: if it neither steers nor is named as a command key, the test fails and asks for a decision.

The same loop can pin down that the two roles do not mix. A key that confirms or pauses must leave SteerAxis at 0, and any other key must move it. For example, Escape gives Confirm false, Pause true and steering 0, while Left gives false, false and a steering other than 0. The sign of the steering stays the business of the table, so the loop only asks whether the axis is 0. KeyName goes into the failure message, because a bare loop index would say little.

The text field case has a gap of its own. The test sends d, p and the right arrow while a field wants text, then expects steering 1 and no Pause. Space is the other typed key that doubles as a command, and it is not sent, so a space in a player's name that also confirmed the screen would go unnoticed. With space queued beside p, the frame must still steer 1 and must show neither Pause nor Confirm.

The way back matters as much, since a field that kept p and space after closing would leave them dead. After SetTextEntryWanted(false), I release both keys and press them again before the next pump, and then expect Pause and Confirm in the same frame. The releases come first so that each key down is a fresh press, however the earlier ones were treated while the field was open. Turning the field off also means that this test no longer ends with text entry wanted.

The pad test presses d-pad left and Start, and expects -1 and Pause. It does not release a button, and it sends neither d-pad right nor A. I extend the same sequence: left goes up, right and A go down, and the next frame must steer 1 and confirm. If the release were ignored, left and right would cancel and the axis would read 0 instead of 1, so the one expectation checks both the release and the new direction. Start is still held at that point, so Pause must be false; this shows that a held pad button gives its command once, as a held key does.

I considered a separate window test for each button, but the existing sequence already has the held state that makes the release and the repeated frame meaningful. Inside WindowKeysTest the name Key is the helper that queues an SDL event and hides the enum, so the loop over the enum belongs in KeysTest. The new cases call only Input functions, SDL events and helpers that the tests already rely on, and they need no further include. They rest on the documented key mapping, so they should pass against the program as it stands.

@@ -36,6 +36,8 @@
     for (const Case& c : {Case{{}, 0, 0},
                           {{Key::Left}, 0, -1},
                           {{Key::D}, 0, 1},
+                          {{Key::A}, 0, -1},
+                          {{Key::PadLeft}, 0, -1},
                           {{Key::PadRight}, 0, 1},
                           {{Key::Left, Key::Right}, 0, 0},
                           {{Key::Left, Key::A}, 0, -1},  // two keys for one way do not steer faster
@@ -76,6 +78,21 @@
     EXPECT_FALSE(In().WasPressed(Command::Confirm)) << "Enter is still held, not pressed again";
 }
 
+TEST_F(KeysTest, EachKeyEitherSteersOrGivesItsOneCommand) {
+    // Goes through the keys by number, so a key added later has to be sorted in here as well.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool confirm = key == Key::Space || key == Key::Enter || key == Key::PadA;
+        const bool pause = key == Key::Escape || key == Key::P || key == Key::PadStart;
+        In().Reset();
+        In().SetKey(key, true);
+        In().BeginFrame();
+        EXPECT_EQ(In().WasPressed(Command::Confirm), confirm) << KeyName(key);
+        EXPECT_EQ(In().WasPressed(Command::Pause), pause) << KeyName(key);
+        EXPECT_EQ(In().SteerAxis() == 0, confirm || pause) << KeyName(key);
+    }
+}
+
 TEST_F(KeysTest, TheWindowGoingAwayLetsGoOfKeysStickAndTouches) {
     In().SetKey(Key::Left, true);
     In().SetStick(1);
@@ -139,11 +156,25 @@
     In().SetTextEntryWanted(true);
     Key(SDLK_d, true);
     Key(SDLK_p, true);
+    Key(SDLK_SPACE, true);
     Key(SDLK_RIGHT, true);
     PumpWindowEvents();
     In().BeginFrame();
     EXPECT_EQ(In().SteerAxis(), 1) << "the arrow still steers";
     EXPECT_FALSE(In().WasPressed(Command::Pause)) << "p is typed, not a pause";
+    EXPECT_FALSE(In().WasPressed(Command::Confirm)) << "space is typed, not a confirm";
+
+    // With the field gone both keys are commands again. They are let go first, so that each key
+    // down is a fresh press.
+    In().SetTextEntryWanted(false);
+    Key(SDLK_p, false);
+    Key(SDLK_SPACE, false);
+    Key(SDLK_p, true);
+    Key(SDLK_SPACE, true);
+    PumpWindowEvents();
+    In().BeginFrame();
+    EXPECT_TRUE(In().WasPressed(Command::Pause));
+    EXPECT_TRUE(In().WasPressed(Command::Confirm));
 }
 
 // The pad's events as SDL's game controller layer names them, whatever the pad.
@@ -181,6 +212,21 @@
     In().BeginFrame();
     EXPECT_EQ(In().SteerAxis(), -1);
     EXPECT_TRUE(In().WasPressed(Command::Pause));
+
+    // Left must really be let go here: still held, it would cancel the right button to 0.
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    SDL_PushEvent(&e);
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    SDL_PushEvent(&e);
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_PushEvent(&e);
+    PumpWindowEvents();
+    In().BeginFrame();
+    EXPECT_EQ(In().SteerAxis(), 1);
+    EXPECT_TRUE(In().WasPressed(Command::Confirm));
+    EXPECT_FALSE(In().WasPressed(Command::Pause)) << "Start is still held, not pressed again";
 }
 
 TEST_F(WindowKeysTest, F11AndAltEnterAskForFullscreenAndAltEnterIsNoConfirm) {
